After an update is installed, the user is told that the program was updated, but if the new version then fails to start, nothing more is said. The user should learn that the start failed, what to run, and how to return to the previous version when it was kept.

When `ops.renameFile(update, installed)` succeeds, the present code shows "Программа обновлена.", calls `ops.startDetached(installed, exeDir)` and returns `SwapOutcome::Installed`. `startDetached` returns a bool, and the platform function behind it gives false when the folder or the file could not be used, in which case nothing runs. That result is dropped here, so the user reads that the update succeeded and then probably faces an empty desktop with no hint of what to do.

I check the result and show a second message under the same `kCaption` when it is false. The message names the file to start by hand. If `kept` is true, the old program still has its second name, so the message also explains the way back: rename that file to the installed name. The installed program deletes the kept file at its own start, but a program that never started has not done so. The text comes from a small helper that takes the file names from `kExeFileName` and `kReplacedExeFileName`, so the instructions follow the names the swap really uses.

Undoing the rename automatically would be another answer, but a failed start does not prove that the new file is bad, and the user has already been told that it is installed. I also leave the returned outcome as `Installed`, because the file is in place whether or not it started, and a new outcome would concern callers that have no need of it. The success message keeps its place before the start, so a normal update looks as it does today.

Take `renameFile` returning true and `startDetached` returning false. The present lines show one message in this case; the new lines show two. With `kept` true, the second mentions both "Orlamo.exe" and "Orlamo.exe.old"; with `kept` false, as in a fresh folder, it mentions only "Orlamo.exe", since there may be no old program to go back to. When `startDetached` returns true, there is still one message. A test should pin down these three cases and the `Installed` outcome in each. It still has to be checked that existing test doubles for `startDetached` return true where they expect a single message.

@@ -18,6 +18,20 @@
 
 const QString kCaption = QStringLiteral("Обновление");
 constexpr std::int64_t kWaitMs = 10000;
+
+// What the user can do when the installed program did not start; the way back to the old program is told only
+// when the swap kept it.
+QString StartFailedText(bool oldKept) {
+    const QString exeName = QString::fromLatin1(kExeFileName);
+    QString text = QStringLiteral("Не удалось запустить новую версию программы.\nЗапустите файл %1 самостоятельно.")
+                       .arg(exeName);
+    if (oldKept) {
+        text += QStringLiteral("\nЕсли она не запускается, переименуйте файл %1 в %2, чтобы вернуться к прежней "
+                               "версии.")
+                    .arg(QString::fromLatin1(kReplacedExeFileName), exeName);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
     const bool kept = ops.linkFile(installed, replaced);
     if (ops.renameFile(update, installed)) {
         ops.tell(QStringLiteral("Программа обновлена."), kCaption);
-        ops.startDetached(installed, exeDir);
+        // The new version is in place even when it does not start, so the outcome stays Installed.
+        if (!ops.startDetached(installed, exeDir)) ops.tell(StartFailedText(kept), kCaption);
         return SwapOutcome::Installed;
     }
     if (kept) ops.removeFile(replaced);
